When a lot is too small for any plan to meet the requested LTPD and beta, `least_inspection_for_ltpd` still runs the whole search. In a large lot it can hit the work limit and return `work_limit_reached`, although the true answer is `no_plan`. Such requests should get `no_plan` promptly, with `plans_evaluated` and `work` showing the small effort spent. Requests that a plan can meet should give the same results as today.

Once the points pass validation, `least_inspection_for_ltpd` builds a `Search` whose predicate is `tolerance.at(plan).pa <= beta` and calls `run()`. Nothing before that asks whether any plan could pass. The search most likely finds out only by trying each sample size the lot allows, and every trial is charged to the work budget. When the budget is spent first, the caller learns that the search was too expensive, which suggests raising the limit or changing the request's size. The useful answer is that this lot cannot give the protection asked for.

The question can be settled with one evaluation. Pa falls as the sample grows and rises with the acceptance numbers, so one plan of each searched shape is stricter than all the others. For single plans it samples the whole lot with acceptance number 0. For double plans it has a first sample of `lot / 3` with acceptance numbers 0 and 1. If Pa at the LTPD exceeds beta even for that plan, no other plan of the shape can pass. I compare with `pa > beta`, the complement of the predicate's `<=`, so a plan exactly at beta still goes to the search.

Take the binomial model, single plans, an LTPD of 0.01 and a beta of 0.10. In a lot of 200 the strictest plan has Pa = 0.99^200, about 0.134, so no plan exists. Today the search has to establish that itself; with the new check the answer is `no_plan` after one evaluation. In a lot of 300 the same plan gives about 0.049, so the search runs as it does now. The gain matters most with an LTPD of 1e-7 in a lot of ten million. There Pa is about 0.37 even when every unit is sampled, and millions of trials at a few units each exceed the default limit of 6,000,000 units. That request now gets `no_plan` instead of `work_limit_reached`.

I considered passing the strictest plan through the search's own budgeted check, but that would add to `work` and `plans_evaluated` for every feasible request, and a request that only just fits its limit could then be refused. So the extra evaluation is reported only when it decides the answer, as one plan evaluated plus its `oc_work` bound. If that bound is above `work_limit`, the shortcut is skipped and the search applies its limit as before. A double plan needs at least three units, so smaller lots also skip the shortcut; otherwise `lot / 3` would give a first sample of zero. I keep this to the LTPD, because an AOQL check is a maximisation that costs far more than one OC evaluation, and a single plan that inspects the whole lot leaves no outgoing defects anyway.

A test should pin the lot of 200 to `no_plan` with `plans_evaluated` equal to 1, and the lot of ten million to `no_plan` under the default limit. It should also cover a double plan request in a lot of 2, and lots just below and just above the size where 0.99^N crosses 0.10, which are 229 and 230. The result keeps the NaN probabilities of the other refusals because it is built by `refused`. The comment at the top of the file also has to say that such a request is refused before the search.

@@ -4,7 +4,8 @@
  * predicate and hands it to Search, which tries sample sizes in increasing order. A plan passes
  * the predicate before its inspection is costed at the process average and compared with the best
  * so far. Predicate and costing draw on one work budget; once that is spent, the loops end and the
- * result becomes a refusal.
+ * result becomes a refusal. An LTPD that no plan within the lot can meet is refused before the
+ * search.
  */
 #include "numerics/exact/attributes/search/least_ati_design.hpp"
 
@@ -29,6 +30,14 @@
 
 SamplingPlan single_plan(std::int64_t n, std::int64_t c) {
     return SamplingPlan{{Stage{n, c, c + 1}}};
+}
+
+// The plan of the searched shape that accepts least: the largest sample the lot holds, with the
+// smallest acceptance numbers. Pa falls as the sample grows and rises with the acceptance numbers,
+// so an LTPD that this plan misses is missed by all the others. A double plan needs a lot of at
+// least 3 units.
+SamplingPlan strictest_plan(const LeastInspectionProblem& r) {
+    return r.stages == 1 ? single_plan(r.lot, 0) : classic_double_plan(r.lot / 3, 0, 1);
 }
 
 // The probabilities and the AOQL are NaN here so that they can't be read as results, while ati
@@ -195,6 +204,20 @@
     // unit, and Pa would be the same at both points.
     if (request.kind == ModelKind::hypergeometric && tolerance.defectives() <= average.defectives())
         return refused(SearchStatus::points_in_same_unit);
+    // If even the strictest plan fails, no plan exists. The search would find that out only after
+    // trying every sample size, and in a large lot it would reach the work limit first. The
+    // evaluation is reported only when it settles the request, so the counts of a search that goes
+    // ahead are its own.
+    if (request.stages == 1 || request.lot >= 3) {
+        const SamplingPlan strictest = strictest_plan(request);
+        const double cost = oc_work(strictest, Model{request.kind, request.lot}).units;
+        if (cost <= static_cast<double>(request.work_limit) && tolerance.at(strictest).pa > beta) {
+            LeastInspectionDesign refusal = refused(SearchStatus::no_plan);
+            refusal.plans_evaluated = 1;
+            refusal.work = cost;
+            return refusal;
+        }
+    }
     // The predicate captures locals by reference, so the search must run before this function
     // returns.
     Search search{request, [&](const SamplingPlan& plan) { return tolerance.at(plan).pa <= beta; }, average};
